Erasing or removing the database reports success even when one of its files cannot be deleted, so a caller may believe the records are gone while they are still there. Both operations should return failure in that case, and recording should still resume after an erase.

remove_database_files unlinks the database file and its "-journal", "-wal" and "-shm" companions. When unlink fails with anything but ENOENT, it logs the error and carries on, but it returns void, so the failure goes no further. db_remove then returns 0 unconditionally. erase writes "Database erased." and returns only the outcome of open_locked, which can succeed precisely because the old file is still in place. The link command that deletes records takes its result from db_delete_record, so it probably passes this false success on to the client.

I let remove_database_files return 0 or -1 and have both callers use it. Stopping at the first failed unlink would be simpler, but the loop tries every file today and I want to keep that: one stubborn file is no reason to leave the others. Returning early from erase would be worse, because do_not_connect would stay at 1 and open_mutex would stay locked. So erase still clears the flag, reopens and unlocks, and only then combines the two results. The "Database erased." line is written only when the removal succeeded.

Suppose unlink of the main file fails with EACCES and the reopen succeeds. At present the log holds the "cannot remove" error followed by "Database erased.", and erase returns 0. With the change, the error stands alone, erase returns -1, and the database is open again for recording. If only "-journal" is absent, unlink gives ENOENT, which still counts as success, so a normal erase returns 0 as before. A path that db_file_path cannot produce now makes db_remove return -1, since nothing was removed.

The id files are still removed on request, whatever happened to the database files. The comment above erase promises a new, empty database, so it has to mention the failure case. A test can put a directory at the "-journal" path just before db_remove and expect -1, because unlink refuses a directory even for root. The existing expectation that db_purge_database with type 0 returns 0 covers the ordinary erase.

@@ -86,14 +86,20 @@
   db_exec(w, sql);
 }
 
-void remove_database_files(db_t* db) {
+// Removes the database file and its side files, as many as it can: 0 when
+// none is left, -1 when one could not be removed.
+int remove_database_files(db_t* db) {
   char file[PATH_MAX];
-  if (db_file_path(db, file, sizeof file) != 0) return;
+  if (db_file_path(db, file, sizeof file) != 0) return -1;
+  int result = 0;
   for (const char* side : {"", "-journal", "-wal", "-shm"}) {
     std::string p = std::string(file) + side;
-    if (unlink(p.c_str()) != 0 && errno != ENOENT)
+    if (unlink(p.c_str()) != 0 && errno != ENOENT) {
       log_error("DB - cannot remove %s: %s\n", p.c_str(), strerror(errno));
-  }
+      result = -1;
+    }
+  }
+  return result;
 }
 
 // Opens the write connection (creating or upgrading the file) and the read
@@ -255,26 +261,26 @@
 
 int db_remove(db_t* db) {
   db_shut(db);
-  remove_database_files(db);
-  return 0;
+  return remove_database_files(db);
 }
 
 namespace {
 
 // Erase: no connection may stay open on a file that is being removed, and
 // the auxiliary task must not reopen it halfway. The new, empty database is
-// opened at once, so recording goes on.
+// opened at once, so recording goes on. When a file could not be removed the
+// database is opened all the same, but the erase fails.
 int erase(db_t* db, int remove_id_files) {
   lock(&db->open_mutex);
   db_store_int(&db->do_not_connect, 1);
   close_connections(db, 0);
-  remove_database_files(db);
+  int removed = remove_database_files(db);
   if (remove_id_files) db_id_files_remove(db);
   db_store_int(&db->do_not_connect, 0);
-  log_write("DB", "Database erased.\n");
+  if (removed == 0) log_write("DB", "Database erased.\n");
   int rc = open_locked(db);
   unlock(&db->open_mutex);
-  return rc == 0 ? 0 : -1;
+  return rc == 0 && removed == 0 ? 0 : -1;
 }
 
 } // namespace
